Key files are plain text, and people add comments, group headings and blank lines to them by hand. Reading ignores those lines correctly, but the next successful write or deletion of a value saves the file without them. The same happens to a line that has no separator or no name, so a typo vanishes instead of waiting to be corrected. Lines that hold no value should survive such a change, in their place among the values. They must stay out of the list of value names, and asking for or deleting a value with an empty name must still find nothing.

The loss comes from the way load and save fit together. load turns the file into a list of entries and uses continue for four sorts of line: an empty line, a line that starts with "[", ";" or "#", a line where separatorIndex finds no "=", and a line whose name is empty. save then builds the whole file from that list alone. Whatever load passes over is therefore gone after the next save, although the caller only wanted to change one value.

Take a file that holds "# colours\nDaten=7\n\nHint=2\n" and a call of WriteString that sets Hint to "3". At present load returns two entries, Daten and Hint, and the saved file is "Daten=7\nHint=3\n". The comment and the blank line are lost. With the new code load returns four entries, and the saved file is "# colours\nDaten=7\n\nHint=3\n". This is not a rare path, because the settings code stores its data through WriteValues, so ordinary use of the program is enough to strip a file.

I keep such a line in the same list, as an Entry with an empty name and the line's text in raw. The empty name is free for this purpose: load never produces a value without a name, and WriteValues refuses a batch that contains one. The position in the list also records where the line stands, which is exactly what save needs. The alternative is to let save read the old file again and merge the values into it, but that would parse the file twice and would need its own rules for deleted and new names. A separate flag in Entry would be clearer to read, but Entry is declared in the header, and the empty name already says the same thing.

In save, an entry without a name must go out as it stands. If it went through the usual path, a comment would get a "=" in front and would have its backslashes doubled, so it would come back as a different line. The carriage return is already chopped before the line is stored, so a kept line ends in a plain line feed after a save, as the value lines do.

The end of the file needs care. Splitting "Hint=2\n" at the line feed gives "Hint=2" and an empty string. The present loop drops that empty string along with real blank lines, but once blank lines are kept, it would become one more blank line with every save. I therefore remove the last piece when it is empty, before the loop starts. A file without a final line feed keeps its last line, and an empty file still gives no entries. A blank line at the end of the file also stays a single one, however often the file is saved.

Code that reads the list must not mistake a kept line for a value. GetValueNames has to leave out entries without a name, otherwise HasValues would report values in a file that holds only comments. rawValue compares names, so a lookup of the empty name would return the first comment; it now returns nullopt at once. DeleteValue with an empty name would remove every kept line in one go, so it returns false before update runs. Both calls find nothing for an empty name today, so their results stay the same.

The comment in WriteValues explains the refusal of empty names by saying that load skips lines without a name. That reason no longer holds, so the comment now gives the new one. The check itself stays and matters more than before, because an empty name that got through would be saved as a bare line.

A test should write a file by hand with a comment, a group heading, a blank line, a line without "=" and a line such as "=x", then change one value and compare the whole file. Saving twice should give the same bytes, which pins down the handling of the last line feed. It should also check that GetValueNames lists just the real names, that ValueExists is false for an empty name, and that DeleteValue with an empty name returns false and leaves the comments in the file.

@@ -283,16 +283,23 @@
         return entries;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The piece after the final line break is no line of its own; kept, it would add a blank line
+    // with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('#')))
+        const bool noValue = line.isEmpty() || line.startsWith(QLatin1Char('['))
+                             || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+        const qsizetype eq = noValue ? -1 : separatorIndex(line);
+        // A line without a value becomes an entry with an empty name, so that save can put it back
+        // in its place.
+        if (eq < 0) {
+            entries.append({QString(), line});
             continue;
-        const qsizetype eq = separatorIndex(line);
-        if (eq < 0)
-            continue;
+        }
         QString rawName = line.left(eq);
         // Blanks around "=" in hand-written lines; escaped blanks at the ends of names stay.
         while (rawName.startsWith(QLatin1Char(' ')))
@@ -300,8 +307,10 @@
         while (rawName.endsWith(QLatin1Char(' ')) && !rawName.endsWith(QLatin1String("\\ ")))
             rawName.chop(1);
         const QString name = unescaped(rawName);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            entries.append({QString(), line});
             continue;
+        }
         QString rawValue = line.mid(eq + 1);
         // "name = value" as people write it; the program itself never puts a blank before "=".
         if (eq > 0 && line.at(eq - 1) == QLatin1Char(' ') && !line.left(eq).endsWith(QLatin1String("\\ "))) {
@@ -325,8 +334,13 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QByteArray bytes;
-    for (const Entry &e : entries)
-        bytes += (escaped(e.name, true) + QLatin1Char('=') + escaped(e.raw, false) + QLatin1Char('\n')).toUtf8();
+    for (const Entry &e : entries) {
+        // Without a name it is a line that load kept, which goes back as it stands.
+        QString line = e.raw;
+        if (!e.name.isEmpty())
+            line = escaped(e.name, true) + QLatin1Char('=') + escaped(e.raw, false);
+        bytes += (line + QLatin1Char('\n')).toUtf8();
+    }
     return GanzSpeichern(path, bytes, ownerOnlyFile);
 }
 
@@ -337,6 +351,9 @@
 
 std::optional<QString> TRegistryStore::rawValue(const QString &name)
 {
+    // Entries with an empty name are lines without a value.
+    if (name.isEmpty())
+        return std::nullopt;
     Sperre sperre(*this);
     if (!sperre)
         return std::nullopt;
@@ -366,8 +383,10 @@
     if (!sperre)
         return names;
     if (const auto entries = load()) {
-        for (const Entry &e : *entries)
-            names << e.name;
+        for (const Entry &e : *entries) {
+            if (!e.name.isEmpty())
+                names << e.name;
+        }
     }
     return names;
 }
@@ -432,8 +451,8 @@
 
 bool TRegistryStore::WriteValues(const QList<Wert> &values)
 {
-    // An empty name fails the whole batch before anything is written, since load skips lines
-    // without a name.
+    // An empty name fails the whole batch before anything is written, since an entry with an empty
+    // name stands for a line without a value.
     for (const Wert &w : values) {
         if (w.name.isEmpty())
             return false;
@@ -459,6 +478,9 @@
 
 bool TRegistryStore::DeleteValue(const QString &name)
 {
+    // An empty name would match every line without a value.
+    if (name.isEmpty())
+        return false;
     return update([&](Entries &entries) {
         // True only when a value was removed; otherwise update skips the save.
         return entries.removeIf([&](const Entry &e) { return e.name == name; }) > 0;
